An outage can belong to a larger one: "cups:Lab" is a printer of the print system "cups". When "cups" works again, "cups:Lab" still waits out its own probe delay, which can be up to a minute, so its jobs sit idle although the likely cause has gone. When an outage ends because it works again, the outages whose keys extend its key after a colon should be due for a probe at once. If a probe run ended it, their stored probes should run in that same run, once each. Other outages keep their schedule, and log texts stay as they are.

Each outage on the board carries its own NextProbe, and nothing connects one entry with another. When Up ends an outage, it copies the TOutage, erases the entry, logs that the subject works again and calls Changed. The remaining entries keep whatever NextProbe they had. ProbeDueOutages has the same limit: it gathers the keys whose NextProbe has passed before any probe runs, and a probe that succeeds only leads to Up for its own key.

The keys already express a relation that the board ignores. The header gives "cups" and "cups:Lab" as examples, and the second is evidently one printer of the first. If the print system goes down, the printer's failures probably have the same cause. The delay doubles up to kLongestProbeMs, which is 60000 ms, so after a longer failure the printer can wait almost a minute more than necessary once the print system answers again.

Suppose "cups:Lab" last failed at 100000 ms with a Delay of 60000, so its NextProbe is 160000, and "cups" comes back at 101000. Today Up leaves 160000 in place, and the printer is not due for another 59 seconds. With the new behaviour Up takes the smaller of 160000 and 101000, so NextProbe becomes 101000 and the printer is due immediately. If NextProbe were already 99000, the minimum would keep 99000, so an overdue probe is never postponed.

The adjustment belongs in Up, because a subsystem can report a recovery directly as well as through a probe. It also reaches entries without a stored probe: ProbeDueOutages passes over those, but ProbeDue compares NextProbe with the clock, so a caller that asks before trying gets a yes. The LPR queue asks ProbeDue in this way for its own printers. I do not end the dependent outages outright, because a printer may have a fault of its own, and only a probe or a successful attempt can show that it works. I also leave Delay alone, so a probe that still fails is counted and spaced like any other failure.

The relation needs a precise test, since a plain prefix comparison would be too generous. IsBeneath requires the longer key to start with the upper key and to have a colon directly after it. For the upper key "cups", "cups:Lab" has a colon at index 4 and matches, while "cups-old" has a hyphen there and does not. "cups" is not beneath itself, because the key must be longer. Keys such as "lpr:3" and "lpr:4" are siblings, so the recovery of one does not affect the other.

Setting NextProbe in Up is not enough for ProbeDueOutages, because its list of due keys is complete before the first probe runs. A printer brought forward during the run would have to wait for the next one. So after a successful probe I append the outages beneath that key that have a stored probe and are not yet in the list. The check against the list matters when "cups" and "cups:Lab" were both due from the start: the printer is then probed in its turn and not a second time. Repeating the gathering step with a fresh clock reading would be simpler, but it could also pick up unrelated outages that became due while a slow probe ran, and it would make the run longer.

Appending to the vector during the walk changes how the loop has to be written. A range-based for would hold iterators that a reallocation invalidates, so the loop goes by index and compares with the current size each time. The key must be a copy for the same reason, since a reference into the vector could dangle after push_back. Up has a similar concern: a caller may pass a key that lives inside the erased entry, so after the erase I compare with outage.Key from the local copy. The new times are set before Changed, so a listener that reads the board sees them.

A test should put "cups", "cups:Lab" and an unrelated "lpr:3" down, call Up on "cups" before the others are due, and check that ProbeDue is true for the printer and false for "lpr:3". A second one should let a probe run end "cups" and check that the printer's probe ran exactly once in that run, both when the printer was already due and when it was not. A key like "cups-old" should keep its NextProbe. The log line for the recovery should read as it does today.

@@ -2,8 +2,9 @@
  * Keeps a map from key to an outage and its probe. It logs through TLogger when an outage begins,
  * changes reason, ends or is dropped, and calls OnChanged after each of those. Subsystems call
  * Down and Up. ProbeDueOutages runs the stored probes whose time has come and feeds each result
- * back into Up or Down. Times come from Now when it is set and from the wall clock otherwise, all
- * in milliseconds since the epoch.
+ * back into Up or Down. A key may stand beneath another, as "cups:Lab" does beneath "cups": when
+ * the upper one works again, the outages beneath it are due for a probe at once. Times come from
+ * Now when it is set and from the wall clock otherwise, all in milliseconds since the epoch.
  */
 #include "util/outages.h"
 
@@ -46,6 +47,13 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// Whether the key names a part of what the upper key names: "cups:Lab" is beneath "cups", while
+// "cups-old" and "cups" itself are not.
+bool IsBeneath(const std::string& key, const std::string& upper)
+{
+    return key.size() > upper.size() && key[upper.size()] == ':' && key.compare(0, upper.size(), upper) == 0;
 }
 
 }  // namespace
@@ -108,6 +116,12 @@
     const TOutage outage = found->second.Outage;
     FOutages.erase(found);
     const std::int64_t now = Clock();
+    // What stands beneath it was probably down for the same cause, so it need not wait out its own
+    // delay. A probe that is overdue already keeps its time. The key is taken from the copy, as the
+    // argument may have lived in the erased entry.
+    for (auto& [other, entry] : FOutages)
+        if (IsBeneath(other, outage.Key))
+            entry.Outage.NextProbe = std::min(entry.Outage.NextProbe, now);
     FLog.loginfo(Sentence(outage.Subject) + " works again after " + OutageSpan(now - outage.Since) + " (down since " +
                  OutageClock(outage.Since, now) + ", " + std::to_string(outage.Failures) + " failed attempt(s)).");
     Changed();
@@ -133,12 +147,15 @@
 
 void TOutageBoard::ProbeDueOutages()
 {
-    // Up and Down change the map, so the due keys are gathered before any probe runs.
+    // Up and Down change the map, so the due keys are gathered before any probe runs. Only the
+    // outages beneath one that ends in this run are added later.
     std::vector<std::string> due;
     for (const auto& [key, entry] : FOutages)
         if (entry.Probe && entry.Outage.NextProbe <= Clock())
             due.push_back(key);
-    for (const std::string& key : due) {
+    // The list can grow during the walk, so it is indexed and the key is a copy.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const std::string key = due[i];
         const auto found = FOutages.find(key);
         if (found == FOutages.end())
             continue;  // a probe before ended it
@@ -147,6 +164,10 @@
         const TOutcome up = probe();
         if (up) {
             Up(key);
+            // Up made those beneath it due; they are probed in this same run, once each.
+            for (const auto& [other, entry] : FOutages)
+                if (IsBeneath(other, key) && entry.Probe && std::find(due.begin(), due.end(), other) == due.end())
+                    due.push_back(other);
             continue;
         }
         const TOutage& outage = found->second.Outage;
